When a worker thread ends while COM is still initialised on it, the message filter registered for its apartment is never released. The per-thread apartment state simply disappears, and the filter keeps a reference that nobody can give back, so it leaks with everything it holds. A thread that ends this way should leave its apartment as the last CoUninitialize would, releasing the filter exactly once, however many initialisations are open. The main thread should keep today's behaviour, because running filter code during process shutdown is risky. Balanced callers must see the same results as now.

The apartment is a plain struct, t_apartment, with thread_local storage. It holds an initialisation count, a model and a raw IMessageFilter pointer that stands for one counted reference. Nothing in the struct has a destructor. When the thread ends, the storage goes away and the pointer goes with it.

On the present lines, a filter reference held by the apartment is given up in two ways. CoRegisterMessageFilter replaces the filter and passes the old reference on or releases it, and CoUninitialize releases the filter when the count drops to zero. Both depend on the thread making another call. A thread that returns early, or that calls CoInitialize twice and CoUninitialize once, does neither, and no other thread can reach its t_apartment to make up for it.

Take a worker that calls CoInitialize twice, registers a filter whose own count is 1, and returns. Registration raises the filter's count to 2. At thread exit initCount is 2 and filter is still set, so under the present lines the count stays at 2. When the creator drops its reference the count is 1, and the filter is never destroyed. Under the new lines the thread's exit closes the apartment, the count goes from 2 to 1, and the creator's Release destroys the filter.

The obvious fix is to give Apartment a destructor that releases the filter. I don't want that, because of the order in which thread_local objects are destroyed. Another thread_local object may be destroyed after the apartment and call CoUninitialize from its own destructor. It would then use an object whose lifetime has ended, which is undefined behaviour even if the memory is usually still intact.

So I keep the state trivially destructible and put the exit work into a separate small class, ApartmentCloser, whose destructor calls Close on the state. After the closer has run, the state is still valid storage that says the thread has no apartment. A late CoUninitialize sees a count of 0 and returns, and a late CoGetApartmentType answers CO_E_NOTINITIALIZED. A static_assert holds the state to being trivially destructible, since a smart pointer added later would quietly undo the design.

The next question is when to create the closer. Only the filter needs releasing, so creating it at filter registration looks sufficient, but it gives the wrong order. Consider a thread_local helper that calls CoInitialize in its constructor and CoUninitialize in its destructor. Objects are destroyed in reverse order of construction, so a closer created at registration would run before the helper's destructor and close the apartment while the helper still relies on it.

If the closer is created inside the first initialisation, it is complete before the helper's constructor finishes, and therefore it is destroyed after the helper. The helper's own CoUninitialize then closes the apartment as it does today, and the closer finds nothing left to do. That is why Enter arranges it at the point where it opens the apartment.

One order does change. A thread_local object built before the first initialisation is destroyed after the closer. If its destructor calls COM on a thread that was left initialised, it now finds no apartment, where today it finds an open one. I accept that: some point in the exit has to be the end of the apartment, and a caller that needs it in a destructor can initialise COM in the matching constructor.

The closer is a block-scope thread_local, and control must not pass through its definition again once it has been destroyed. That could happen if a late destructor calls CoInitialize. A flag in the trivially destructible state records that the exit has been arranged, and it survives Close, so each thread reaches the definition at most once. An apartment opened that late is not closed a second time, so a filter registered in it still needs a matching CoUninitialize; the comment on the flag says so.

I leave the main thread out deliberately. Its thread_local objects are destroyed during process shutdown, and a filter's destructor could then reach application objects that are already gone. The message filter code in the base library registers a filter and releases the replaced one, and it probably does this on the application's main thread. The reference costs nothing there, since the process is ending. The test is GetCurrentThreadId against GetCurrentProcessId: the thread id is the kernel's, and on Linux the main thread's id equals the process id.

With two paths that end an apartment, the closing steps should exist once. I move the fields behind a small class with Enter, Leave, Close and ExchangeFilter, and the exported functions become thin calls to it. Leave decrements and calls Close at zero; the closer calls Close directly, whatever the count. Close clears the count and model and detaches the filter before it calls Release, as CoUninitialize does today, so a filter whose destructor calls COM finds an uninitialised thread and cannot be released twice.

The results of the exported functions stay as they are. Enter returns S_OK on the first call, S_FALSE for the same model and RPC_E_CHANGED_MODE without a change for the other one. For example, CoInitialize followed by CoInitializeEx with COINIT_MULTITHREADED still gives S_OK and then RPC_E_CHANGED_MODE, with the count at 1 both before and after the change. CoRegisterMessageFilter still refuses anything but an open single-threaded apartment, and still calls AddRef on the new filter before the exchange, so registering the same filter again is safe.

There is one new demand on callers: a filter registered on a worker must stay callable until that thread ends or the filter is revoked. Registration already takes a counted reference, so this asks for nothing beyond the normal COM rule. A filter whose module is unloaded while it is still registered would now be called at thread exit instead of leaking. Whether any plug-in does that still has to be checked.

A test should use a counting filter on a std::thread and check the count after join, since join waits for thread_local destructors. Useful cases are two open initialisations with a filter, which should drop the count by exactly one; a balanced thread, where CoUninitialize releases the filter and thread exit adds no second Release; and a filter revoked before exit. One more case is a thread_local object whose destructor calls CoUninitialize after the closer has run, which should do nothing. ExitThread should behave the same if it runs thread_local destructors, as it probably does, but that deserves a case of its own.

@@ -1,5 +1,6 @@
-// COM run-time core: per-thread apartments, message filters, task memory,
-// the free-threaded marshaler and object disconnection.
+// COM run-time core: per-thread apartments and their clean-up at thread exit,
+// message filters, task memory, the free-threaded marshaler and object
+// disconnection.
 #include <objbase.h>
 #include <processthreadsapi.h>
 
@@ -8,21 +9,102 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Apartment of the calling thread. There is no implicit MTA: a thread that
 // never initialised COM has no apartment.
-struct Apartment {
-    ULONG initCount = 0;
-    DWORD model = 0;  // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED while initCount > 0
-    IMessageFilter* filter = nullptr;  // one reference, STA only
+//
+// Trivially destructible on purpose: destructors of thread_local objects can
+// still call COM after ApartmentCloser has run, and then have to find a thread
+// without an apartment, not a destroyed object.
+class Apartment {
+public:
+    bool IsOpen() const { return m_initCount > 0; }
+    bool IsSingleThreaded() const { return IsOpen() && m_model == COINIT_APARTMENTTHREADED; }
+    DWORD Model() const { return m_model; }
+
+    // S_OK when this opens the apartment, S_FALSE when it is already open with
+    // the same model, RPC_E_CHANGED_MODE (and no change) with the other one.
+    HRESULT Enter(DWORD model);
+
+    // Undoes one Enter; the last one closes the apartment. Does nothing on a
+    // thread without an apartment.
+    void Leave();
+
+    // Ends the apartment, however many Enter calls are still open, and
+    // releases its message filter.
+    void Close();
+
+    // Takes over the caller's reference to next and hands the caller the
+    // reference to the replaced filter. Either may be null.
+    IMessageFilter* ExchangeFilter(IMessageFilter* next) { return std::exchange(m_filter, next); }
+
+private:
+    void CloseAtThreadExit();
+
+    ULONG m_initCount = 0;
+    DWORD m_model = 0;  // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED while open
+    IMessageFilter* m_filter = nullptr;  // one reference, STA only
+    // Set once per thread and kept by Close: an apartment opened after the
+    // closer has run is not closed a second time.
+    bool m_exitArranged = false;
 };
+static_assert(std::is_trivially_destructible_v<Apartment>, "Apartment must stay usable during thread exit");
 thread_local Apartment t_apartment;
 
-bool IsSingleThreadedApartment()
-{
-    return t_apartment.initCount > 0 && t_apartment.model == COINIT_APARTMENTTHREADED;
+// Closes the apartment of a thread that ends without its last CoUninitialize.
+class ApartmentCloser {
+public:
+    explicit ApartmentCloser(Apartment& apartment) : m_apartment(apartment) {}
+    ~ApartmentCloser() { m_apartment.Close(); }
+    ApartmentCloser(const ApartmentCloser&) = delete;
+    ApartmentCloser& operator=(const ApartmentCloser&) = delete;
+
+private:
+    Apartment& m_apartment;
+};
+
+HRESULT Apartment::Enter(DWORD model)
+{
+    if (!IsOpen()) {
+        CloseAtThreadExit();
+        m_model = model;
+        m_initCount = 1;
+        return S_OK;
+    }
+    if (m_model != model) return RPC_E_CHANGED_MODE;
+    ++m_initCount;
+    return S_FALSE;
+}
+
+void Apartment::Leave()
+{
+    if (!IsOpen()) return;
+    if (--m_initCount == 0) Close();
+}
+
+void Apartment::Close()
+{
+    // Release comes last: the filter's destructor may call COM and must find
+    // the thread without an apartment.
+    m_initCount = 0;
+    m_model = 0;
+    if (IMessageFilter* f = ExchangeFilter(nullptr)) f->Release();
+}
+
+void Apartment::CloseAtThreadExit()
+{
+    if (m_exitArranged) return;
+    m_exitArranged = true;
+    // The main thread ends with the process, when a filter's destructor could
+    // reach objects that are already gone. Its thread id is the process id.
+    if (GetCurrentThreadId() == GetCurrentProcessId()) return;
+    // Constructed during the first initialisation, so a thread_local object
+    // that initialises COM in its constructor is destroyed before the closer.
+    thread_local ApartmentCloser closer(*this);
 }
 
 }  // namespace
@@ -31,15 +113,7 @@
 {
     if (pvReserved) return E_INVALIDARG;
     const DWORD model = (dwCoInit & COINIT_APARTMENTTHREADED) ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
-    Apartment& a = t_apartment;
-    if (a.initCount == 0) {
-        a.model = model;
-        a.initCount = 1;
-        return S_OK;
-    }
-    if (a.model != model) return RPC_E_CHANGED_MODE;
-    ++a.initCount;
-    return S_FALSE;
+    return t_apartment.Enter(model);
 }
 
 HRESULT WINAPI CoInitialize(LPVOID pvReserved)
@@ -49,14 +123,8 @@
 
 void WINAPI CoUninitialize(void)
 {
-    Apartment& a = t_apartment;
-    if (a.initCount == 0) return;
-    if (--a.initCount > 0) return;
-    // Leaving the apartment revokes its message filter.
-    IMessageFilter* f = a.filter;
-    a.filter = nullptr;
-    a.model = 0;
-    if (f) f->Release();
+    // Leaving the apartment for the last time revokes its message filter.
+    t_apartment.Leave();
 }
 
 HRESULT WINAPI CoGetApartmentType(APTTYPE* pAptType, APTTYPEQUALIFIER* pAptQualifier)
@@ -64,8 +132,9 @@
     if (!pAptType || !pAptQualifier) return E_INVALIDARG;
     *pAptType = APTTYPE_CURRENT;
     *pAptQualifier = APTTYPEQUALIFIER_NONE;
-    if (t_apartment.initCount == 0) return CO_E_NOTINITIALIZED;
-    *pAptType = t_apartment.model == COINIT_APARTMENTTHREADED ? APTTYPE_STA : APTTYPE_MTA;
+    const Apartment& a = t_apartment;
+    if (!a.IsOpen()) return CO_E_NOTINITIALIZED;
+    *pAptType = a.Model() == COINIT_APARTMENTTHREADED ? APTTYPE_STA : APTTYPE_MTA;
     return S_OK;
 }
 
@@ -78,10 +147,12 @@
 HRESULT WINAPI CoRegisterMessageFilter(LPMESSAGEFILTER lpMessageFilter, LPMESSAGEFILTER* lplpMessageFilter)
 {
     if (lplpMessageFilter) *lplpMessageFilter = nullptr;
-    if (!IsSingleThreadedApartment()) return CO_E_NOT_SUPPORTED;
+    Apartment& a = t_apartment;
+    if (!a.IsSingleThreaded()) return CO_E_NOT_SUPPORTED;
+    // The apartment's reference; given up on replacement, on the last
+    // CoUninitialize or, except on the main thread, at thread exit.
     if (lpMessageFilter) lpMessageFilter->AddRef();
-    IMessageFilter* previous = t_apartment.filter;
-    t_apartment.filter = lpMessageFilter;
+    IMessageFilter* previous = a.ExchangeFilter(lpMessageFilter);
     if (lplpMessageFilter)
         *lplpMessageFilter = previous;
     else if (previous)
